`stitched_by` only has to name the opaque nodes that observed lineage would fill in, yet it gathers column edges and row inputs from the export to find out. `with_observed` gathers the same data, copies it a second time into the lineage it makes, and does so again for every opaque node on the same relation. On a large warehouse export that is wasted time and memory. Naming the nodes should depend on the relation pairs alone, and filling them in should make one lineage per relation, shared by its opaque nodes. The results must stay equal to today's.

Both entry points start from `opaque_targets`, which collects the relations that opaque nodes build and hands them to `index_by_target`. The result is a `ByTarget` map whose `Observed` entries hold the columns with their sources, the row inputs and the relations read. `with_observed` needs all of that. `stitched_by` needs almost none of it, because it only calls `filling` and compares the result with `nullptr`.

The answer inside `filling` rests on three facts: the node is opaque, its relation has an entry, and `relations_read` of that entry is not empty. None of these involves a column edge or a row input. So `stitched_by` copies each `ColumnRef` that feeds an opaque relation into a set, and then drops the whole index when it returns. The compare command calls `stitched_by` just for its summary, so it pays this cost for a list of ids.

The second waste is in `observed_lineage`. It takes `const Observed&`, so it can only copy: `column.inputs = inputs`, then `row_inputs`, then `relations_read`. The source names have already been copied from the export into the index, and here they are copied again. The index then stays alive until `with_observed` returns, although a relation with one opaque node never needs its entry a second time.

The third is the loop in `with_observed`, which calls `observed_lineage` for each node that is filled in. When two opaque nodes build the same relation, both get lineage made from the same `Observed` value with the same `trusted` flag. The two `QueryLineage` values are equal, but each has its own allocation and its own digest text. `NodeLineage` already holds its lineage as a shared pointer to a const value, so nothing requires two of them.

I split the question of which relations are covered from the gathering of what is known about them. `covered_relations` collects the opaque relations as today, then walks `relation_edges` and keeps each target that is among them. A relation in that set has at least one relation pair into it, which is exactly what the `relations_read.empty()` check establishes now. `stitched_by` then tests `is_opaque(node)` and membership in the set, and never looks at column edges or row inputs.

`index_by_target` then takes the covered relations and starts with an empty entry for each. The `entry` lambda becomes a single `find` in `by_target`, where it now looks in `wanted` first and then in the map for every hit. When nothing is covered, the function returns before it walks the column edges, so a project without opaque nodes, or an export that says nothing about them, costs only the pass over the relation pairs.

`make_fillings` turns each entry into one shared lineage. It moves the entry into `observed_lineage`, which now takes its argument by value and moves the input sets out of it. The digest loop has to read `column.inputs` instead of `inputs`, because `inputs` has been moved from by then. The column name is still copied, since it is the key of the map and therefore const.

I considered a flag on `index_by_target` that skips the columns for `stitched_by`. It would be shorter, but the function would then return a half-filled `Observed` whose meaning depends on the caller, and `filling` would have to trust it. I also considered an index of pointers into the export. The lineage has to own its names anyway, so it would still need one copy of each source, and moving the sets gives that same single copy without any lifetime to watch.

Take one opaque model that builds relation `orders`, with an export in which `raw.a` and `raw.b` feed `orders.total` and `raw.c` is a row input. Today `stitched_by` builds an entry with two inputs under `total`, one row input and `raw` as the relation read, and only the last of these decides the answer. With the new code, `covered_relations` returns a set holding just `orders`, and the model's name goes into the list. The returned vector is the same.

For the same input `with_observed` gives an output `total` with the digest `observed:raw.a,raw.b` before and after. The digest is still built in set order, and moving a `std::set` does not change its order. If a second opaque node also builds `orders`, today it gets a separate but equal `QueryLineage`; afterwards both nodes point to one value. Each node still merges the output names into its own `columns` through its own `listed` set, so differing declared columns remain separate.

A relation can also have one opaque builder and one that is fully traced. The covered set contains the relation because of the opaque node, so membership alone would wrongly select the traced one too. That is why both loops keep the `is_opaque(node)` test beside the lookup. In `with_observed` that test runs before the node's own lineage is replaced, so it still judges the state the node had in the original graph.

A relation that appears only as a source is not covered, because `covered_relations` looks only at the target of each pair. A hand-made `ObservedLineage` with column edges but no relation pairs also fills in nothing, as it does today, where `relations_read` would be empty. The adding operations of that type keep the pairs in step, but the members are public, so I prefer not to change the outcome for that case.

Sharing the lineage is safe because it is const from the moment it is stored, and the graph is documented as readable from any number of threads. Graph equality compares lineage by value, so comparisons do not depend on whether two nodes share it. The call to `from_nodes` and the `trusted` flag in the result are untouched. The comment at the top of the file needs new wording, since it describes a single pass over the export and one lookup per opaque node.

A test should pin that `stitched_by` returns the same list as the `stitched` member of `with_observed` for a graph that mixes opaque, traced and uncovered nodes. A second case should put two opaque nodes on one relation with different declared columns, and check that their lineage pointers are equal while each keeps its own column order. A third should give one relation both an opaque and a traced builder, and check that the traced one keeps its lineage.

@@ -1,6 +1,7 @@
-// Filling in opaque nodes from lineage the warehouse observed. The observations are indexed once
-// by target relation, keeping only the relations an opaque node builds, so the work is one pass
-// over the export plus one lookup per opaque node.
+// Filling in opaque nodes from lineage the warehouse observed. The relation pairs alone decide
+// which nodes are filled in, so naming those nodes reads nothing else of the export. Filling them
+// in takes one more pass, which gathers the observations of just the relations those nodes build;
+// each such relation gets one lineage, shared by the opaque nodes that build it.
 
 #include <nuv_lineage/graph/column_graph.hpp>
 
@@ -35,11 +36,17 @@
 
 using ByTarget = std::map<RelationName, Observed>;
 
-ByTarget index_by_target(const ObservedLineage& observed, const std::set<RelationName>& wanted) {
+// The lineage that fills in the opaque nodes of each covered relation.
+using Fillings = std::map<RelationName, std::shared_ptr<const QueryLineage>>;
+
+// The observations into the covered relations, with one entry for each of them.
+ByTarget index_by_target(const ObservedLineage& observed, const std::set<RelationName>& covered) {
   ByTarget by_target;
+  if (covered.empty()) return by_target;
+  for (const RelationName& relation : covered) by_target.try_emplace(relation);
   auto entry = [&](const RelationName& target) -> Observed* {
-    if (!wanted.contains(target)) return nullptr;
-    return &by_target[target];
+    const auto found = by_target.find(target);
+    return found == by_target.end() ? nullptr : &found->second;
   };
   for (const auto& [source, target] : observed.column_edges) {
     if (Observed* found = entry(target.relation)) found->columns[target.column].emplace(source, DirectKind::Transformation);
@@ -53,16 +60,17 @@
   return by_target;
 }
 
-QueryLineage observed_lineage(const Observed& observed, bool trusted) {
+// The lineage made from one relation's observations, whose input sets it takes over.
+QueryLineage observed_lineage(Observed observed, bool trusted) {
   QueryLineage lineage;
   lineage.outputs.reserve(observed.columns.size());
-  for (const auto& [name, inputs] : observed.columns) {
+  for (auto& [name, inputs] : observed.columns) {
     OutputColumn column;
     column.name = name;
-    column.inputs = inputs;
+    column.inputs = std::move(inputs);
     column.expression_digest = "observed:";
     bool first = true;
-    for (const auto& [source, kind] : inputs) {
+    for (const auto& [source, kind] : column.inputs) {
       if (!first) column.expression_digest += ',';
       column.expression_digest += nuv_core::lineage::to_string(source);
       first = false;
@@ -70,8 +78,8 @@
     column.confidence = Confidence::Observed;
     lineage.outputs.push_back(std::move(column));
   }
-  lineage.row_inputs = observed.row_inputs;
-  lineage.relations_read = observed.relations_read;
+  lineage.row_inputs = std::move(observed.row_inputs);
+  lineage.relations_read = std::move(observed.relations_read);
   lineage.row_digest = "observed";
   lineage.diagnostics = {std::string(k_observed_note), std::string(k_kinds_note)};
   lineage.opaque = !trusted;
@@ -79,39 +87,47 @@
   return lineage;
 }
 
-// The observations of the relations that opaque nodes build.
-ByTarget opaque_targets(const ColumnGraph::Nodes& nodes, const ObservedLineage& observed) {
+// The relations whose opaque nodes get filled in: an opaque node builds them and the observations
+// hold relation pairs into them (being named as a source never fills a node in).
+std::set<RelationName> covered_relations(const ColumnGraph::Nodes& nodes, const ObservedLineage& observed) {
   std::set<RelationName> opaque_relations;
   for (const auto& [id, node] : nodes) {
     if (is_opaque(node)) opaque_relations.insert(node.relation);
   }
-  return index_by_target(observed, opaque_relations);
+  std::set<RelationName> covered;
+  for (const auto& [source, target] : observed.relation_edges) {
+    if (opaque_relations.contains(target)) covered.insert(target);
+  }
+  return covered;
 }
 
-// What fills in a node: the observations of its relation, when it is opaque and they hold relation
-// pairs into it (being named as a source never fills a node in); none otherwise.
-const Observed* filling(const NodeLineage& node, const ByTarget& by_target) {
-  if (!is_opaque(node)) return nullptr;
-  const auto found = by_target.find(node.relation);
-  if (found == by_target.end() || found->second.relations_read.empty()) return nullptr;
-  return &found->second;
+// One lineage for each covered relation. Other nodes may build such a relation too, so whoever
+// looks a node up here checks first that the node is opaque.
+Fillings make_fillings(const ColumnGraph::Nodes& nodes, const ObservedLineage& observed, bool trusted) {
+  ByTarget by_target = index_by_target(observed, covered_relations(nodes, observed));
+  Fillings fillings;
+  for (auto& [relation, found] : by_target) {
+    fillings.emplace(relation, std::make_shared<const QueryLineage>(observed_lineage(std::move(found), trusted)));
+  }
+  return fillings;
 }
 
 }  // namespace
 
 StitchedGraph ColumnGraph::with_observed(const ObservedLineage& observed, bool trusted) const {
   Nodes nodes = nodes_;
-  const ByTarget by_target = opaque_targets(nodes, observed);
+  const Fillings fillings = make_fillings(nodes, observed, trusted);
   std::vector<std::string> stitched;
   for (auto& [id, node] : nodes) {
-    const Observed* found = filling(node, by_target);
-    if (found == nullptr) continue;
-    QueryLineage lineage = observed_lineage(*found, trusted);
+    if (!is_opaque(node)) continue;
+    const auto found = fillings.find(node.relation);
+    if (found == fillings.end()) continue;
+    const std::shared_ptr<const QueryLineage>& lineage = found->second;
     std::set<std::string> listed(node.columns.begin(), node.columns.end());
-    for (const OutputColumn& output : lineage.outputs) {
+    for (const OutputColumn& output : lineage->outputs) {
       if (listed.insert(output.name).second) node.columns.push_back(output.name);
     }
-    node.lineage = std::make_shared<const QueryLineage>(std::move(lineage));
+    node.lineage = lineage;
     stitched.push_back(node.name);
   }
   // The relations are unchanged, so each keeps the builder the original graph chose for it.
@@ -119,10 +135,10 @@
 }
 
 std::vector<std::string> ColumnGraph::stitched_by(const ObservedLineage& observed) const {
-  const ByTarget by_target = opaque_targets(nodes_, observed);
+  const std::set<RelationName> covered = covered_relations(nodes_, observed);
   std::vector<std::string> stitched;
   for (const auto& [id, node] : nodes_) {
-    if (filling(node, by_target) != nullptr) stitched.push_back(node.name);
+    if (is_opaque(node) && covered.contains(node.relation)) stitched.push_back(node.name);
   }
   return stitched;
 }
